The Add food cases of the sheet walk do not prove what they claim. The keyboard case waits for 150 g of oats in today's plan, but the mouse case before it has already put that entry there, so the keyboard case passes even if its Return adds nothing. The mouse case also loses its sheet when the meal card is rebuilt under the click, and some focus checks crash instead of failing when no widget has the focus. Each of the two cases should pass only on its own new entry, opening should survive a rebuilt card, and a failed focus check should report itself.

The walk adds oats twice, once with the mouse and once with the keyboard alone, and both cases go through the same closing code. That code types "150", presses Return, waits for the panel to close, and then waits until today's plan holds an entry whose food is food-oats and whose amountG is 150. The wait asks only whether such an entry exists, not whether this Return created it.

The plan belongs to the signed-in day and is probably not cleared between cases, because the cases run one after another in the same app. Once the mouse case has passed, a 150 g oats entry is there. When the keyboard case reaches the same wait, the condition is true on the first poll. If Return in a gram box reached with Down merely closed the sheet and dropped the selection, the panel check would pass and the plan check would pass as well.

As an example, suppose the plan starts with no oats. The mouse case types 150 and the plan then holds one 150 g entry, which is a correct pass. Now suppose that the keyboard case's Return closes the sheet without adding anything. Under the present lines the loop finds the mouse case's entry, returns true, and the case passes wrongly.

Under the new lines the keyboard case types 135 and first counts the entries of 135 g of oats, which gives 0. After the faulty Return the count is still 0, 0 > 0 is false, and expectSoon fails the test after its timeout. With a working Return the count becomes 1, and the case passes for the right reason. The mouse case still types 150 and still needs an entry of exactly 150 g.

I want both the separate amount and the count taken before typing. The count covers a day that already holds a matching entry: the fixture seeds demo days, so I cannot rule out oats in today's plan, and asserting that none are there at the start would rest on that data. The separate amount means the keyboard case does not depend on how the backend treats the same food added twice in the same quantity. Comparing the total grams of oats would be another way, but it would give up the exact amount per entry that the present check requires.

The count has to be taken before Return, and I take it just before the typing, while the sheet is still open and nothing has been sent. I compare with "greater than" rather than "exactly one more", because the wait returns at the first moment its condition holds, so an equality would not reliably catch a double add anyway. The matching itself, by food id and by a present amountG equal to the amount, moves unchanged into a small function that returns a count, and a missing state or plan counts as 0 just as it means "not yet" today.

The second weakness is how the mouse case opens the sheet. It keeps the meal card's add row in a QPointer, clicks its button, and then looks for the ManualAddSheet through row->sheet(). If the card is built again during the click, row becomes null, the expression yields nullptr on every poll, and the case times out although the sheet is open on the screen.

The file already knows about this. The openAddFood lambda, which comes after the mouse case, carries a comment saying that the card may have been built again under the click, and it finds the sheet with visibleAnywhere instead. The mouse case simply never got the same treatment. I put openAddFood ahead of it and let the mouse case call it, so there is one way of opening the sheet. Patching the lookup inside the mouse case would leave two nearly equal copies that can drift apart again.

Going through visibleAnywhere does not weaken what the mouse case checks afterwards. The wait still requires that the search field has the focus, and the checks on the resting height and on the field's position that follow use top() and the found sheet as before. The row's sheet() was only the route to the widget, and no expectation was made about it.

The third point is the lifetime of manualAdd. It is a raw pointer shared by the Add food cases, and the dialog that holds the sheet probably deletes it when it closes. Any condition polled after Return that begins by testing manualAdd is then safe only if the sheet is still alive, since a dangling raw pointer is not null. Declaring it as a QPointer makes that test mean what it says: a sheet that closed unexpectedly gives a condition that is false, and so an ordinary timeout, instead of a read of freed memory. The QPointer converts to the raw pointer wherever a case returns it in a Shown or passes it on, so the uses need no change.

The last point is what happens when a focus check fails. The check on the oats row and the one on the AI search's gram box both stream QApplication::focusWidget()->metaObject()->className(). Google Test evaluates that only on failure, and one way to fail is that no widget has the focus at all. In that case focusWidget() returns null, the message dereferences it, and the process dies before the failure is recorded.

Take the AI search case with no focused widget. Today grams->hasFocus() is false, building the message calls metaObject() on a null pointer, and the run ends in a crash. With the new lines the message reads "focus on nothing", and the fixture's TearDown can still save its picture of the window. The check on walk.acted already guards against the null inline, so I put that guard into one function and use it in all three places. The wording there stays as it is.

No production code is involved, and nothing that the checks require today is relaxed. The 150 g entry, the empty search field, the closed panel and the unchanged list of sheets below all remain. What tightens is that the entry must be new. A working app should satisfy that, because the keyboard case already has to type into the same box and see its own text there, and 135 is an ordinary whole number of grams like 150.

What still has to be confirmed by running the walk is that the second add shows up as an entry of its own with 135 g. If the backend merged it into the first entry, the wait would time out and show that the two cases cannot be told apart by amount. I think that is unlikely, since the plan is a list of entries that each carry their own food and amount. The failure description now speaks of a new entry with the typed grams, so a timeout names what is missing for either amount.

@@ -264,6 +264,25 @@
     return true;
 }
 
+// The class of the widget with the keyboard, for a failure's message.
+const char* focusedClass() {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->metaObject()->className() : "nothing";
+}
+
+// How many entries of today's plan are `grams` of the food `foodId`.
+int planEntries(DayStateStore& store, const QString& foodId, int grams) {
+    const auto& state = store.state();
+    if (!state || !state->plan)
+        return 0;
+    int found = 0;
+    for (const auto& entry : state->plan->entries) {
+        if (entry.food.id == foodId && entry.amountG && *entry.amountG == grams)
+            ++found;
+    }
+    return found;
+}
+
 } // namespace
 
 TEST_F(SheetsWalkGuiEndToEndTest, EverySheetFitsItsContentAndTakesEscapeAndReturn) {
@@ -512,57 +531,8 @@
                       return !setup || !setup->isVisible() || setup->model().fields().confirming ||
                              setup->model().fields().confirmErrorText.has_value();
                   }});
-    // Add food, after a food is picked from what the search found.
-    ManualAddSheet* manualAdd = nullptr;
-    cases.append({"Add food",
-                  [&]() -> Shown {
-                      QPointer<InlineAddFoodRow> row;
-                      expectSoon(
-                          [&] {
-                              row =
-                                  visibleChild<InlineAddFoodRow>(visibleChild<UpNextMealCard>(day));
-                              return !row.isNull();
-                          },
-                          "a meal card's add row");
-                      if (!row)
-                          return {};
-                      click(row->button());
-                      expectSoon(
-                          [&] {
-                              manualAdd = row && row->sheet()
-                                              ? row->sheet()->findChild<ManualAddSheet*>()
-                                              : nullptr;
-                              return manualAdd && manualAdd->searchField()->hasFocus();
-                          },
-                          "the search field with the keyboard");
-                      if (!manualAdd)
-                          return {};
-                      // The sheet rests at its large height alone: as the
-                      // list filters down under the typing, the panel and
-                      // the field with the caret stay where they are.
-                      EXPECT_TRUE(LayoutCheck::waitUntilSettled(top(), 200));
-                      const QRect panelAt = top()->geometry();
-                      QLineEdit* search = manualAdd->searchField();
-                      const QPoint fieldAt = search->mapTo(window, QPoint());
-                      const int room = overlay()->height() - 2 * SheetOverlay::margin;
-                      EXPECT_EQ(panelAt.height(), room);
-                      typeText(QStringLiteral("oat"));
-                      QWidget* oats = nullptr;
-                      expectSoon(
-                          [&] {
-                              oats = manualAdd->resultList()->addRow(QStringLiteral("food-oats"));
-                              return oats && oats->isVisible();
-                          },
-                          "the oats row");
-                      if (!oats)
-                          return {};
-                      EXPECT_TRUE(LayoutCheck::waitUntilSettled(top(), 200));
-                      EXPECT_EQ(top()->geometry(), panelAt);
-                      EXPECT_EQ(search->mapTo(window, QPoint()), fieldAt);
-                      QTest::mouseClick(oats, Qt::LeftButton);
-                      return {top(), manualAdd};
-                  },
-                  Keys::returnAdds});
+    // The Add food sheet of the case that runs; null once it is gone.
+    QPointer<ManualAddSheet> manualAdd;
     const auto openAddFood = [&]() -> ManualAddSheet* {
         QPointer<InlineAddFoodRow> row;
         expectSoon(
@@ -584,6 +554,37 @@
             "the search field with the keyboard");
         return manualAdd;
     };
+    // Add food, after a food is picked from what the search found.
+    cases.append({"Add food",
+                  [&]() -> Shown {
+                      if (!openAddFood())
+                          return {};
+                      // The sheet rests at its large height alone: as the
+                      // list filters down under the typing, the panel and
+                      // the field with the caret stay where they are.
+                      EXPECT_TRUE(LayoutCheck::waitUntilSettled(top(), 200));
+                      const QRect panelAt = top()->geometry();
+                      QLineEdit* search = manualAdd->searchField();
+                      const QPoint fieldAt = search->mapTo(window, QPoint());
+                      const int room = overlay()->height() - 2 * SheetOverlay::margin;
+                      EXPECT_EQ(panelAt.height(), room);
+                      typeText(QStringLiteral("oat"));
+                      QWidget* oats = nullptr;
+                      expectSoon(
+                          [&] {
+                              oats = manualAdd->resultList()->addRow(QStringLiteral("food-oats"));
+                              return oats && oats->isVisible();
+                          },
+                          "the oats row");
+                      if (!oats)
+                          return {};
+                      EXPECT_TRUE(LayoutCheck::waitUntilSettled(top(), 200));
+                      EXPECT_EQ(top()->geometry(), panelAt);
+                      EXPECT_EQ(search->mapTo(window, QPoint()), fieldAt);
+                      QTest::mouseClick(oats, Qt::LeftButton);
+                      return {top(), manualAdd};
+                  },
+                  Keys::returnAdds});
     // Add food with the keyboard alone: Down from the search field into what
     // it found, Return on a food picks it, as a click does.
     cases.append({"Add food with the keyboard",
@@ -603,8 +604,7 @@
                       EXPECT_TRUE(LayoutCheck::waitUntilSettled(top(), 200));
                       for (int i = 0; i < 12 && !oats->hasFocus(); ++i)
                           type(Qt::Key_Down);
-                      EXPECT_TRUE(oats->hasFocus())
-                          << QApplication::focusWidget()->metaObject()->className();
+                      EXPECT_TRUE(oats->hasFocus()) << "focus on " << focusedClass();
                       EXPECT_TRUE(rings.isDrawnAround(oats));
                       type(Qt::Key_Return);
                       expectSoon(
@@ -632,8 +632,7 @@
                       EXPECT_TRUE(LayoutCheck::waitUntilSettled(top(), 200));
                       type(Qt::Key_Down);
                       QLineEdit* grams = manualAdd->parsedList()->amountField(0);
-                      EXPECT_TRUE(grams && grams->hasFocus())
-                          << QApplication::focusWidget()->metaObject()->className();
+                      EXPECT_TRUE(grams && grams->hasFocus()) << "focus on " << focusedClass();
                       typeText(QStringLiteral("120"));
                       return {top(), manualAdd};
                   },
@@ -772,26 +771,21 @@
                 // not reach.
                 QTest::mouseClick(grams->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
             }
-            typeText(QStringLiteral("150"));
-            EXPECT_EQ(grams->text(), QStringLiteral("150"));
+            // Each of the two cases adds an amount of its own, and an entry
+            // that was in the plan before does not count: what the other
+            // case added stays there.
+            const int amount = walk.keys == Keys::keyboardAdds ? 135 : 150;
+            const QString oatsId = QStringLiteral("food-oats");
+            DayStateStore& store = day->model().dayState();
+            const int before = planEntries(store, oatsId, amount);
+            typeText(QString::number(amount));
+            EXPECT_EQ(grams->text(), QString::number(amount));
             EXPECT_TRUE(manualAdd->searchField()->text().isEmpty());
             type(Qt::Key_Return);
             EXPECT_TRUE(waitUntil([&] { return panel.isNull() || !panel->isVisible(); }));
             EXPECT_EQ(panels(), below);
-            DayStateStore& store = day->model().dayState();
-            expectSoon(
-                [&] {
-                    const auto& state = store.state();
-                    if (!state || !state->plan)
-                        return false;
-                    for (const auto& entry : state->plan->entries) {
-                        if (entry.food.id == QStringLiteral("food-oats") && entry.amountG &&
-                            *entry.amountG == 150)
-                            return true;
-                    }
-                    return false;
-                },
-                "the 150 g of oats in today's plan");
+            expectSoon([&] { return planEntries(store, oatsId, amount) > before; },
+                       "a new entry with the typed grams of oats in today's plan");
             break;
         }
         case Keys::returnSaves:
@@ -803,10 +797,7 @@
         case Keys::returnActs:
             type(Qt::Key_Return);
             EXPECT_TRUE(waitUntil(walk.acted, kStepTimeoutMs))
-                << "focus on "
-                << (QApplication::focusWidget()
-                        ? QApplication::focusWidget()->metaObject()->className()
-                        : "nothing");
+                << "focus on " << focusedClass();
             // What is left open over the sheets below closes as the user
             // closes it.
             for (int i = 0; i < 3 && top() && !below.contains(top()); ++i)
